The routing checks of the liquid manager prove less than they claim. The check that the output holds the chosen source's value right after construction compares zero with zero, because the values written beforehand are gone by then. Only four of the eight combinations of the three enables are tried, and the route the manager itself reports is not compared. Please make the start value check real, cover all eight combinations including the reported route, and check that output and feedback totals follow when functions are switched on and off again while the manager is running.

The parameterised routing test sets the three enables, writes 20, 30, 40 and 50 to the four sources, builds a LiquidManager and then expects DirectOutputDC to equal the chosen source at once. Its comment says that the first read shows which source was chosen. I want to know whether that is true, because it is the one check here about the value set at construction.

It is not true, and the cause is the lifetime of local items. LocalFactory holds only weak references, and a name's value lives in its live handles. The loop writes through Local<int>(source), which is a temporary handle that dies at the end of the statement. No other handle of these names exists at that moment, so the value dies with it.

Take DustAndHerbicide under the present lines. DustControlOutputDC gets 30 and loses it immediately. The manager then makes a new handle, which starts at the default 0. DirectOutputDC is 0 as well, and the expected side is read from the same empty name and is also 0. The comparison is 0 against 0, so it passes whichever source the manager chose, and it would pass even if the constructor wrote nothing.

The remedy is to keep handles of the four sources alive for as long as the fixture lives, just as m_Direct already is. I put them in a std::map from name to handle, called m_Sources, next to m_Direct. They are initialised after m_Factory, as m_Direct is, so whatever the store does while it is constructed comes first. A vector local to the routing test would repair this one case, but a second test needs the same handles, and the fixture is where the existing held handle sits.

A map is iterated in name order, so the start values are assigned differently. AntiIceOutputDC gets 20, DirectChainIn gets 30, DustControlOutputDC gets 40 and HerbicideOutputDC gets 50. DustAndHerbicide therefore expects 40, and the comment that gives 30 has to change with it. If the manager chose anti-ice in that case, the read would give 20 against 40 and the check would fail, which is what it was meant to do.

The repaired check relies on the constructor writing the routed value to the output. The existing comment states this as the intended behaviour, and the header says that the first enabled function drives DirectOutputDC. The constructor probably evaluates the route once at its end, and this is the one point that still has to be confirmed against the implementation. If it did not do so, the old check would have hidden a real fault.

The loop that writes 77 to each source and resets the output to 0 stays as strict as it is. The reset makes it sensitive to a manager that forwards the routed value again when an unrelated source is written, and a plain comparison with the routed source would miss that. I only let it write through the held handles and compare the map's key with the expected name.

The second gap is in the cases. AllThree, DustAndHerbicide, HerbicideOnly and None are present. Direct alone, direct with only one of the others, and dust control alone are missing. A manager that gave anti-ice the pump only when dust control was also enabled would pass all four present cases. Three booleans give only eight combinations, so I list them all instead of arguing about which ones matter.

The manager also has a public Routed() that names the function holding the pump, and the routing test does not compare it with anything. I add the expected route to RouteCase and check it straight after construction. A short alias for LiquidManager::Route keeps the table readable. I considered deriving the source and feedback names from the route to shorten the rows, but a mapping inside the test would be one more thing that could be wrong, and the written-out rows say directly what is expected.

The third gap concerns changes while the manager runs. The routing test sets the enables before it builds the manager, so it cannot show what happens when a function is switched off later and the next one takes over. That is where a stale source could keep driving the pump, or where a total could start again from zero. I add a separate test that walks through six enable changes on one manager.

The walk starts with nothing enabled, so the chain has the pump. Herbicide, dust control and direct are switched on in turn, and each of them takes over from the one before. Then dust control goes off behind anti-ice, which must change nothing. Switching direct off must hand the pump to herbicide and not to dust control, and switching herbicide off must return it to the chain. After each change the test checks the reported route and the output, before any new write to a source.

It then writes a fresh value to each source in turn and compares the output with the routed source after every single write. No value repeats, so a source that still reaches the output after losing the route shows up immediately. Comparing only once at the end would let a later write by the routed source cover a leak that came before it.

For the feedback, the first sample of 100 is only the reference. The six steps then add 1, 2, 3, 4, 5 and 6 counts, so the raw samples are 101, 103, 106, 110, 115 and 121. Herbicide holds 1 after the first step and must hold 6 after the fifth, when it gets the pump back and adds 5. Anti-ice ends at 7, dust control stays at 2 and the chain ends at 6. The header keeps four counters, which are probably one per route, so a total that continues after an interruption is the expected behaviour. The different increments also make a count booked to the wrong function visible.

Both tests need to look at all four counts items, so the loop over their names moves into a fixture helper that takes the expected totals and treats an item that is left out as 0. The routing test passes the single entry of 5 for its routed item, which is the same check as today. In the walk, the helper runs after every step, so an item that is not routed must also keep its total. The program itself is untouched; only the fixture, the case table and the tests change, along with the comments that describe them.

@@ -4,7 +4,8 @@
  * debounces the tank sensors into low-liquid warnings and merges each function's lane requests
  * into the shared direct lanes. The fixture declares the enable and warning items in a test store.
  * The tests write local items by name and read back what the manager wrote, either right after
- * building it or after advancing the virtual clock.
+ * building it or after advancing the virtual clock. The routing tests also compare the route that
+ * the manager reports.
  */
 #include "Control/liquid/LiquidManager.h"
 #include "CoreData/LocalFactory.h"
@@ -12,6 +13,7 @@
 #include "support/VirtualClock.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,21 +47,40 @@
     // checks.
     void Pump(int raw) { Local<Timestamped<int>>("DirectFeedbackCounts")->Write({raw, {7, 0}}); }
     int Counts(const std::string& name) { return Local<Timestamped<int>>(name)->Read().value; }
+    // Checks all four counts items against the totals given; an item left out must hold 0.
+    void ExpectCounts(std::map<std::string, int> totals)
+    {
+        for (const char* feedback :
+             {"AntiIceFeedbackCounts", "DustControlFeedbackCounts", "HerbicideFeedbackCounts", "DirectFeedbackChainOut"})
+            EXPECT_EQ(Counts(feedback), totals[feedback]) << feedback;
+    }
 
     coredata::test::VirtualClock m_Clock;
     coredata::test::LocalTestFactory m_Factory;
     // The single output that every route writes; it is held for the fixture's lifetime and read
     // after each write to a source.
     std::shared_ptr<CoreData::LocalDatum<int>> m_Direct = Local<int>("DirectOutputDC");
+    // The four sources of that output, by name. A local item keeps its value only while a handle of
+    // it lives, so these are held too: a value written before the manager is built is then still
+    // there when the manager gets its own handle.
+    std::map<std::string, std::shared_ptr<CoreData::LocalDatum<int>>> m_Sources = {
+        {"AntiIceOutputDC", Local<int>("AntiIceOutputDC")},
+        {"DustControlOutputDC", Local<int>("DustControlOutputDC")},
+        {"HerbicideOutputDC", Local<int>("HerbicideOutputDC")},
+        {"DirectChainIn", Local<int>("DirectChainIn")},
+    };
 };
 
-// One routing case: the three enables, and the names of the source expected on DirectOutputDC and
-// of the counts item expected to take the feedback.
+using Route = LiquidManager::Route;
+
+// One routing case: the three enables, the names of the source expected on DirectOutputDC and of
+// the counts item expected to take the feedback, and the route the manager is to report.
 struct RouteCase {
     const char* name;
     bool direct, dust, herbicide;
     const char* source;
     const char* feedback;
+    Route route;
 };
 
 // Prints only the case name in gtest's messages.
@@ -73,19 +94,19 @@
     Enable("Direct", c.direct);
     Enable("DustControl", c.dust);
     Enable("Herbicide", c.herbicide);
-    const char* sources[] = {"AntiIceOutputDC", "DustControlOutputDC", "HerbicideOutputDC", "DirectChainIn"};
-    // The sources get 20, 30, 40 and 50 in order, so the first read shows which one was chosen;
-    // DustAndHerbicide, for example, expects 30.
+    // The sources get 20, 30, 40 and 50 in the order of their names, so the first read shows which
+    // one was chosen; DustAndHerbicide, for example, expects 40.
     int value = 10;
-    for (const char* source : sources)
-        Local<int>(source)->Write(value += 10);
+    for (const auto& entry : m_Sources)
+        entry.second->Write(value += 10);
     // Built after the values are written, so the first check shows the output set at construction,
     // with no later write.
     LiquidManager manager;
-    EXPECT_EQ(m_Direct->Read(), Local<int>(c.source)->Read()) << "the chosen source's value at once";
-    for (const char* source : sources) {
-        Local<int>(source)->Write(77);
-        EXPECT_EQ(m_Direct->Read() == 77, std::string(source) == c.source) << source;
+    EXPECT_EQ(manager.Routed(), c.route);
+    EXPECT_EQ(m_Direct->Read(), m_Sources.at(c.source)->Read()) << "the chosen source's value at once";
+    for (const auto& [name, source] : m_Sources) {
+        source->Write(77);
+        EXPECT_EQ(m_Direct->Read() == 77, name == c.source) << name;
         // Reset so that a 77 forwarded from the chosen source cannot make a later, unrouted source
         // look forwarded.
         m_Direct->Write(0);
@@ -95,19 +116,29 @@
     // to the routed function.
     Pump(100);
     Pump(105);
-    for (const char* feedback :
-         {"AntiIceFeedbackCounts", "DustControlFeedbackCounts", "HerbicideFeedbackCounts", "DirectFeedbackChainOut"})
-        EXPECT_EQ(Counts(feedback), std::string(feedback) == c.feedback ? 5 : 0) << feedback;
-}
-
-// The cases fix the priority: direct over dust control over herbicide, with the chain pair when
-// none is enabled.
+    ExpectCounts({{c.feedback, 5}});
+}
+
+// All eight combinations of the enables fix the priority: direct over dust control over herbicide,
+// with the chain pair when none is enabled.
 INSTANTIATE_TEST_SUITE_P(
     Liquid, LiquidRouting,
-    ::testing::Values(RouteCase{"AllThree", true, true, true, "AntiIceOutputDC", "AntiIceFeedbackCounts"},
-                      RouteCase{"DustAndHerbicide", false, true, true, "DustControlOutputDC", "DustControlFeedbackCounts"},
-                      RouteCase{"HerbicideOnly", false, false, true, "HerbicideOutputDC", "HerbicideFeedbackCounts"},
-                      RouteCase{"None", false, false, false, "DirectChainIn", "DirectFeedbackChainOut"}),
+    ::testing::Values(RouteCase{"AllThree", true, true, true, "AntiIceOutputDC", "AntiIceFeedbackCounts",
+                                Route::AntiIce},
+                      RouteCase{"DirectAndDust", true, true, false, "AntiIceOutputDC", "AntiIceFeedbackCounts",
+                                Route::AntiIce},
+                      RouteCase{"DirectAndHerbicide", true, false, true, "AntiIceOutputDC", "AntiIceFeedbackCounts",
+                                Route::AntiIce},
+                      RouteCase{"DirectOnly", true, false, false, "AntiIceOutputDC", "AntiIceFeedbackCounts",
+                                Route::AntiIce},
+                      RouteCase{"DustAndHerbicide", false, true, true, "DustControlOutputDC",
+                                "DustControlFeedbackCounts", Route::DustControl},
+                      RouteCase{"DustOnly", false, true, false, "DustControlOutputDC", "DustControlFeedbackCounts",
+                                Route::DustControl},
+                      RouteCase{"HerbicideOnly", false, false, true, "HerbicideOutputDC", "HerbicideFeedbackCounts",
+                                Route::Herbicide},
+                      RouteCase{"None", false, false, false, "DirectChainIn", "DirectFeedbackChainOut",
+                                Route::Chain}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LiquidManagerTest, EnablingDirectMovesTheOutputAtOnceAndDropsTheChain)
@@ -123,6 +154,57 @@
     Local<int>("DirectChainIn")->Write(31);
     Local<int>("DustControlOutputDC")->Write(32);
     EXPECT_EQ(m_Direct->Read(), 55) << "one writer only";
+}
+
+// One change of an enable while the manager runs, and who is to have the pump after it.
+struct RouteStep {
+    const char* function;
+    bool on;
+    Route route;
+    const char* source;
+    const char* feedback;
+};
+
+TEST_F(LiquidManagerTest, OutputAndFeedbackFollowTheEnablesUpAndDownThePriorities)
+{
+    LiquidManager manager;
+    // No value is written twice, so a source that reaches the output without having the route shows
+    // at its next write.
+    int value = 20;
+    for (const auto& entry : m_Sources)
+        entry.second->Write(++value);
+    EXPECT_EQ(manager.Routed(), Route::Chain);
+    EXPECT_EQ(m_Direct->Read(), m_Sources.at("DirectChainIn")->Read());
+
+    const RouteStep steps[] = {
+        {"Herbicide", true, Route::Herbicide, "HerbicideOutputDC", "HerbicideFeedbackCounts"},
+        {"DustControl", true, Route::DustControl, "DustControlOutputDC", "DustControlFeedbackCounts"},
+        {"Direct", true, Route::AntiIce, "AntiIceOutputDC", "AntiIceFeedbackCounts"},
+        // Dust control goes off behind anti-ice, which keeps the pump.
+        {"DustControl", false, Route::AntiIce, "AntiIceOutputDC", "AntiIceFeedbackCounts"},
+        // Herbicide is next in line now and goes on from its own total.
+        {"Direct", false, Route::Herbicide, "HerbicideOutputDC", "HerbicideFeedbackCounts"},
+        {"Herbicide", false, Route::Chain, "DirectChainIn", "DirectFeedbackChainOut"},
+    };
+    int raw = 100;
+    int counts = 0;
+    std::map<std::string, int> totals;
+    Pump(raw);
+    for (const RouteStep& step : steps) {
+        SCOPED_TRACE(std::string(step.function) + (step.on ? " on" : " off"));
+        Enable(step.function, step.on);
+        EXPECT_EQ(manager.Routed(), step.route);
+        EXPECT_EQ(m_Direct->Read(), m_Sources.at(step.source)->Read()) << "at once";
+        for (const auto& [name, source] : m_Sources) {
+            source->Write(++value);
+            EXPECT_EQ(m_Direct->Read(), m_Sources.at(step.source)->Read()) << "after a write to " << name;
+        }
+        // Each step adds one count more than the step before, and only to the routed function.
+        raw += ++counts;
+        Pump(raw);
+        totals[step.feedback] += counts;
+        ExpectCounts(totals);
+    }
 }
 
 TEST_F(LiquidManagerTest, FeedbackWrapsAndFollowsTheRouteOfEachSample)
